The per-pixel model test for blits tries only six raster operations, and the ones that mix source and destination all treat the two alike. Extend it to the six remaining operations that use both operands, so that confusing source with destination gets caught.

The randomised blit test draws its operation from the `rops` array, which holds SRCCOPY, SRCINVERT, SRCAND, 0x00EE0086, 0x00330008 and 0x001100A6. SRCCOPY and 0x00330008 depend on the source alone. The other four are XOR, AND, OR and NOR, which give the same result when source and destination are exchanged. The declaration of the blits promises any operation of source and destination alone. An error that only shows in an asymmetric operation, such as source and not destination, therefore gets past this test. Ten operations depend on both operands, and six of them are missing: codes 0x00220326, 0x00440328, 0x007700E6, 0x00990066, 0x00BB0226 and 0x00DD0228.

Adding the codes to the array is not enough, because `Op` sends any code without its own case to the NOTSRCERASE default. With a source channel of 0xBA and a destination channel of 0x56, `Op` currently returns 0x01 for 0x00440328, where source and not destination is 0xA8. For 0x00BB0226 it also returns 0x01, where not source or destination is 0x57. Each new code therefore gets its own case, and those two inputs then give 0xA8 and 0x57.

I could derive the result from the operation's code by evaluating its truth table bit by bit. The blits probably do something close to that, however, and a model that shares their method could share their mistake. Writing each operation out as an expression keeps the model independent and readable, in line with the existing cases. I leave the default as it is, since 0x001100A6 still relies on it.

The index into `rops` is drawn with a fixed upper bound of 5, so added entries would never be chosen. I take the bound from the array's size instead, so that the list and the draw cannot drift apart. Twelve operations over 600 rounds would halve the average number of rounds per operation, from 100 to 50, so I raise the count to 1200 to keep it at 100. The seed stays fixed, but the wider draw can change which blits come up. That is harmless, because the expected pixels are computed from the model in every round.

@@ -302,6 +302,13 @@
         case SRCAND: return uint8_t(s & d);
         case 0x00EE0086: return uint8_t(s | d);            // SRCPAINT
         case 0x00330008: return uint8_t(~s);               // NOTSRCCOPY
+        case 0x00440328: return uint8_t(s & ~d);           // SRCERASE
+        case 0x00BB0226: return uint8_t(~s | d);           // MERGEPAINT
+        // The next four have no symbolic name.
+        case 0x00220326: return uint8_t(~s & d);
+        case 0x00DD0228: return uint8_t(s | ~d);
+        case 0x007700E6: return uint8_t(~(s & d));
+        case 0x00990066: return uint8_t(~(s ^ d));
         // Any code without a case of its own lands here, so an operation added to the test's list
         // needs its case above.
         default: return uint8_t(~(s | d));                 // NOTSRCERASE
@@ -337,9 +344,13 @@
 {
     std::mt19937 rng(5);
     auto num = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const uint32_t rops[] = {SRCCOPY, SRCINVERT, SRCAND, 0x00EE0086, 0x00330008, 0x001100A6};
+    // The source and its inverse, then the ten operations that depend on both source and
+    // destination. Those in the last row tell the two apart: exchanging them changes the result.
+    const uint32_t rops[] = {SRCCOPY, 0x00330008,
+                             SRCINVERT, SRCAND, 0x00EE0086, 0x001100A6, 0x007700E6, 0x00990066,
+                             0x00440328, 0x00BB0226, 0x00220326, 0x00DD0228};
     const std::vector<COLORREF> palette = {0x123456, 0xFEDCBA, 0x00FF00, kBlack, kWhite};
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 1200; ++round) {
         // Four successive rounds go through the four combinations of one-bit and colour source and
         // destination.
         const bool monoSource = round % 2 == 1, monoDest = round % 4 >= 2;
@@ -352,7 +363,7 @@
         // Origins and extents reach beyond both pictures and may be negative or 0, so blits that
         // are partly or wholly outside, mirrored or empty all come up.
         Model m{num(-5, dw0 + 5), num(-3, dh0 + 3), num(-45, 45), num(-10, 10), num(-5, sw0 + 5), num(-3, sh0 + 3),
-                num(-45, 45), num(-10, 10), rops[size_t(num(0, 5))], palette[size_t(num(0, 4))],
+                num(-45, 45), num(-10, 10), rops[size_t(num(0, int(std::size(rops)) - 1))], palette[size_t(num(0, 4))],
                 palette[size_t(num(0, 4))], palette[size_t(num(0, 4))]};
         dest->SetTextColor(m.text);
         dest->SetBkColor(m.bk);
